The test of the adaptor's statistics source claims to cover absent texts, but the texts it leaves unset are merely empty. The engine leaves a null buffer in fields it does not fill, so audio and video entries with such texts should be checked to arrive empty.

The comment above shared says its record has texts that are all absent, but that is not what the record holds. A default OvString allocates a one-byte buffer with just the terminator, so shared[0].resolution has a valid pointer and length 0. The second audio entry is in the same state. The engine's convention for a field it does not fill is different: the data pointer is null. A source that read the raw pointer without allowing for null would pass the present checks and could still crash in a real call.

Setting null texts in shared or people before the lists are built would not work. The OvArray constructor copies element by element, and copying an OvString goes through c_str(), which turns a null pointer into "" and allocates a new buffer. I therefore set the null texts in the engine's own lists, after both have been assigned. Assigning a temporary OvString(nullptr) uses the move assignment, which leaves the target's data null. I keep the first video record with its empty default texts and give the null ones to a second record, so the case that is covered today stays covered.

For example, resolution in the first video record is a buffer holding only the terminator with length 0, and the present check expects an empty byte array from it. In the new second record, codec, name and resolution have a null pointer and length 0, and the expected result is again empty, next to a bitRate of 900. On the audio side, the second entry's codec becomes null while its name stays an empty default.

The test should also pin down that the second video record arrives at all, so I check for a list size of 2 and for the 900 before looking at the texts. I expect these checks to pass with the source as it stands, since it probably reads texts through c_str() and size(), and both allow for a null pointer.

@@ -284,11 +284,19 @@
     people[0].codec = "OPUS";
     people[0].name = "Alice";
     people[0].bitRate = 32;
-    // A record whose texts are all absent.
-    RookSDK::OvVideoStatistics shared[1];
+    // Two records without texts: the first keeps the empty default ones, the second gets null ones
+    // below.
+    RookSDK::OvVideoStatistics shared[2];
     shared[0].bitRate = 1500;
+    shared[1].bitRate = 900;
     m_engine->statistics.participants.audioReceive = RookSDK::OvArray<RookSDK::OvAudioStatistics>(people, 2);
-    m_engine->statistics.content.videoReceive = RookSDK::OvArray<RookSDK::OvVideoStatistics>(shared, 1);
+    m_engine->statistics.content.videoReceive = RookSDK::OvArray<RookSDK::OvVideoStatistics>(shared, 2);
+    // The engine leaves a null buffer in a text it doesn't fill. Copying a text allocates one, so
+    // the null texts are set in the engine's own lists and not in the arrays above.
+    RookSDK::OvVideoStatistics &unfilled = m_engine->statistics.content.videoReceive[1];
+    for (RookSDK::OvString *text : {&unfilled.codec, &unfilled.name, &unfilled.resolution})
+        *text = RookSDK::OvString(nullptr);
+    m_engine->statistics.participants.audioReceive[1].codec = RookSDK::OvString(nullptr);
     m_engine->statistics.sendBandwidth = 2048;
     m_engine->statistics.roundTripDelay = 40;
     AdaptorStatisticsSource source(m_adaptor.get());
@@ -299,8 +307,14 @@
     // The second person was never filled in, so absent text must come through as an empty byte
     // array.
     QCOMPARE(copy.participants.audioReceive.at(1).name, QByteArray());
+    QCOMPARE(copy.participants.audioReceive.at(1).codec, QByteArray());
+    QCOMPARE(copy.content.videoReceive.size(), 2);
     QCOMPARE(copy.content.videoReceive.at(0).bitRate, 1500);
     QVERIFY(copy.content.videoReceive.at(0).resolution.isEmpty());
+    QCOMPARE(copy.content.videoReceive.at(1).bitRate, 900);
+    QVERIFY(copy.content.videoReceive.at(1).codec.isEmpty());
+    QVERIFY(copy.content.videoReceive.at(1).name.isEmpty());
+    QVERIFY(copy.content.videoReceive.at(1).resolution.isEmpty());
     QCOMPARE(copy.sendBandwidth, 2048);
     QCOMPARE(copy.roundTripDelay, 40);
     QVERIFY(copy.encryption.isEmpty());
